A test driving this helper can only see a history of at most one update, because the proxy keeps the library's default. Let the test choose how many updates are kept and read back the kept updates' sizes, newest first, so history depth and order can be checked.

The "history" command asks `see_history` for up to 10 entries, but a proxy information interface keeps only one update unless `set_history_size` is called, and the helper offers no command that does so. The request for 10 is therefore never put to use: after updates of 100, 200 and 300 bytes over one link, "history" can answer only "HISTORY 1". Even a larger count would say nothing about order, which the library promises to be newest first.

I want two commands. "keep <entries>" passes the number to `set_history_size` and acknowledges it with "KEPT <entries>", so that the driver knows when it has been applied. "sizes" takes a snapshot and writes the payload size of each entry in index order. With "keep 3" before linking and the same three updates, "history" should give "HISTORY 3" and "sizes" should give "SIZES 300 200 100". I could put the sizes on the existing HISTORY line instead, but tests probably compare that line as a whole, so a separate command is safer. Setting a larger depth at startup would likewise change what "history" reports to tests that rely on the default.

An `ovra_history` built from a null snapshot is an empty handle, so "sizes" can adopt the result directly and still write "SIZES null" when the proxy is not linked. A snapshot without entries gives a bare "SIZES", which keeps the two cases apart. "sizes" uses the same limit of 10 as "history", so a greater depth can be set but is not listed beyond that. A "keep" without a readable number changes nothing and gets no answer.

A test should pin down the count, the order and the dropping of the oldest update once the depth is exceeded. It should wait for each SYNC line before posting the next update, because a proxy may handle updates concurrently and out of order. Whether a new depth takes effect during a link still has to be checked, so the test should send "keep" before linking.

@@ -9,6 +9,10 @@
 //   "stop"                   stops the proxy; writes "STOPPED"
 //   "read"                   writes "READ <result> <size>"
 //   "history"                writes "HISTORY null" or "HISTORY <entries>"
+//   "keep <entries>"         sets the most updates the history keeps (1 until
+//                            then); writes "KEPT <entries>"
+//   "sizes"                  writes "SIZES null", or "SIZES" and the sizes of
+//                            the up to 10 newest updates, newest first
 // Callback lines: "SYNC <size> <ok|bad>" (byte i of an update is its first
 // byte + i, modulo 256) and "UNLINK <err>". It runs until its input closes.
 #include <chrono>
@@ -83,6 +87,19 @@
             pksize_t size = static_cast<pksize_t>(buf.size());
             const ovra_err_t r = proxy.read(buf.data(), &size);
             say("READ " + std::to_string(r) + " " + std::to_string(size));
+        } else if (line.rfind("keep ", 0) == 0) {
+            std::istringstream args(line.substr(5));
+            std::size_t entries = 0;
+            if (args >> entries) {
+                proxy.set_history_size(entries);
+                say("KEPT " + std::to_string(entries));
+            }
+        } else if (line == "sizes") {
+            // A null snapshot makes an empty handle, which tests false.
+            const ovra_history h(proxy.see_history(10));
+            std::string sizes;
+            for (unsigned int i = 0; i < h.size(); ++i) sizes += " " + std::to_string(h[i].size);
+            say("SIZES" + (h ? sizes : std::string(" null")));
         } else if (line == "history") {
             letter_case_t snapshot = proxy.see_history(10);
             if (!snapshot) {
